`dt_setidle` accepts `DTIS_ENABLE` and reports success, yet the time slot carries on as before: the caller on the line still hears whatever the slot is routed to. An idle slot should send its caller silence until it is set back with `DTIS_DISABLE`, and then return to its route. A `dt_listen` or `dt_unlisten` made meanwhile should succeed and count from that moment. Idle should belong to the slot, whichever handle sets it, and end when its last handle is closed. The line's capture log should record both changes as "idle on" and "idle off".

`dt_setidle` looks up the slot, rejects a state that is neither `DTIS_DISABLE` nor `DTIS_ENABLE`, and returns `Ok(d)`. Its own comment admits that only the device and the state value are checked. A program that idles a slot is told that it worked, while the simulated line is exactly as it was. That is worse than a refusal, because a program that forgets to end idle before playing sounds fine here and would probably be silent on a real board.

The effect I want is on what the caller hears. The bus header says that a line hears the slot it listens to, and that a device listening to nothing hears silence. Idle therefore maps directly onto `SetListen(l, -1)`, which `dt_unlisten` already uses. The same header says that `SetListen` keeps the captures of running plays in step with a route change, so idling in the middle of a play should cut the capture at the right moment without extra work here.

The opposite direction stays alone. Idle describes what the slot sends towards the network, so voice channels listening to the line's own slot should still hear the caller. I only touch what the line listens to and leave `tx_slot` as it is.

Calling `SetListen(l, -1)` loses the previous route, so that route has to be kept somewhere until idle ends. `Line` has no field for it, and adding one would spread the change into a shared header. The line's parameter map is the tempting alternative, but its keys are parameter numbers that a program chooses through `dt_setparm`, so an internal entry could collide with a real one. A small file-local class, `IdleSlots`, holding one map from slot to route, is cleaner.

The key matters. A device handle would be easy, but two handles can probably be open on the same time slot, and then one could idle it while the other routed audio straight through. Keying by `l->tx_slot` makes idle a property of the slot, whichever handle asks. It also avoids storing `Line` pointers that could dangle after the board set is rebuilt.

Repeated calls need care. If a second `DTIS_ENABLE` stored the current listen slot again, it would store -1 and the real route would be gone. `Enable` therefore relies on `emplace`, which leaves an existing entry alone, and returns early in that case. `Disable` on a slot that is not idle finds no entry and does nothing. That second case is the common one, because the application sends `DTIS_DISABLE` when it sets up its devices, and this call must not disturb a route or write to the log.

Routing during idle is the next question. If `dt_listen` kept calling `SetListen` directly, it would make an idle slot audible again, and a later `DTIS_DISABLE` would then put the older route back over the newer one. Refusing the call with an error would break programs that connect first and end idle afterwards. So `dt_listen` and `dt_unlisten` both go through `Route`, which replaces the kept route while the slot is idle and calls `SetListen` otherwise. The `SlotExists` check still runs first, so a bad slot fails with `EDX_BADPARM` in either state.

Take a line that transmits on slot 12 and listens to slot 5. Today `dt_setidle` with `DTIS_ENABLE` returns 0 and the line still listens to 5. With the new code the map holds 12 with route 5, the line listens to -1, and the log gains "idle on". A `dt_listen` to slot 7 then returns 0 and changes the kept route to 7, while the line stays at -1. `DTIS_DISABLE` removes the entry, sets the line to 7 and logs "idle off".

With the same line and `dt_unlisten` during idle, the kept route becomes -1, so `DTIS_DISABLE` leaves the caller in silence. That is correct, since the program asked for no route. When the slot is not idle, `Route` passes the same slot to `SetListen` as the present lines do, so ordinary routing gets the same result.

The state also needs an end. Without one, a program that closes an idle slot would leave it silent for whoever opens it next, with no hint why. `dt_close` therefore ends idle when the closing handle is the only one on its channel, which `DevicesOf` can tell me. This must happen before `Close`, while the device still exists. With another handle open, idle stays, because that handle can still turn it off. Ending it restores the kept route, so closing an idle slot leaves the same route as closing one that was never idle.

There is one more way to lose track: the handles may disappear without `dt_close`, most likely through a reset of the board set. An entry left over from that could silently swallow the first `dt_listen` on a fresh slot. `dt_open` therefore forgets any entry when the handle it just received is the only one on its channel. It does not restore a route there, because the remembered slot may belong to a board set that no longer exists. I still have to check that a reset really drops all the handles.

Locking and lifetime are simple. Each exported function here holds the runtime's lock through `Call`, and the map is reached only from those functions, so it needs no mutex. I allocate the object once and never destroy it. A global object in the application may close its devices during process exit, and an ordinary function-local static could already have been destroyed by then.

I log the two transitions because `dt_settssig` already treats the capture log as the record of what the line saw, and it also writes only on a real change. Someone reading a capture that stops early then finds "idle on" beside it. Repeated calls with the same state add no entries, and neither does the `DTIS_DISABLE` sent to a slot that was never idle.

Tests should pin down the sequence above: route, enable, check that the line listens to nothing, disable, check the route. They should also cover enabling twice before disabling once, `dt_listen` and `dt_unlisten` during idle, and two handles on one slot where one enables and the other disables. Closing the last handle while idle should bring the route back, and closing one of two should not. A state outside the two constants must still fail with `EDX_BADPARM` and leave the route alone.

@@ -1,5 +1,6 @@
 // The T1/E1 family's exported functions: time slots, signalling bits and their events.
 #include <cerrno>
+#include <map>
 
 #include "runtimes/dialogic/src/api.h"
 #include "runtimes/dialogic/src/bus.h"
@@ -38,6 +39,66 @@
   return s;
 }
 
+// The time slots set idle with dt_setidle. An idle slot sends its caller silence, so its line
+// listens to nothing; the route it had is kept here until idle ends. Only the direction towards
+// the caller is idle: voice channels listening to the line's own slot still hear the caller.
+//
+// Slots are known by the bus slot their line transmits on, not by device handle, so that all the
+// handles open on one time slot see the same state. The runtime's lock guards the map, as every
+// exported function holds it.
+class IdleSlots {
+ public:
+  // Silences the slot. One that is idle already keeps the route it has stored: its line listens
+  // to nothing by now, and storing that would lose the route.
+  void Enable(Line* l) {
+    if (!routes_.emplace(l->tx_slot, l->listen_slot).second) return;
+    SetListen(l, -1);
+    CaptureLog(l, "idle on");
+  }
+
+  // Puts the line back on its route. Does nothing for a slot that is not idle.
+  void Disable(Line* l) {
+    auto it = routes_.find(l->tx_slot);
+    if (it == routes_.end()) return;
+    const int route = it->second;
+    routes_.erase(it);
+    SetListen(l, route);
+    CaptureLog(l, "idle off");
+  }
+
+  // Routes the line to a bus slot (-1: nothing): at once, or when idle ends. For example, a line
+  // on slot 5 that goes idle and is then routed to 7 hears nothing until idle ends, and 7 after.
+  void Route(Line* l, int slot) {
+    auto it = routes_.find(l->tx_slot);
+    if (it != routes_.end()) {
+      it->second = slot;
+    } else {
+      SetListen(l, slot);
+    }
+  }
+
+  // Drops what is stored for the slot and leaves the line as it is.
+  void Forget(const Line* l) { routes_.erase(l->tx_slot); }
+
+ private:
+  std::map<int, int> routes_;  // the line's transmit slot -> the slot to listen to after idle
+};
+
+// The process's idle slots. Never destroyed, since a program may still close its devices from the
+// destructors that run at exit.
+IdleSlots& Idle() {
+  static IdleSlots& slots = *new IdleSlots;
+  return slots;
+}
+
+// The line of a device whose handle is the only one open on its channel. Null when other handles
+// are open on it too, and for a board device or an unknown handle.
+Line* LineOfOnlyHandle(Call& c, const Device* d) {
+  if (d == nullptr || d->chan == nullptr) return nullptr;
+  if (c.rt.DevicesOf(d->chan).size() != 1) return nullptr;
+  return d->chan->line.get();
+}
+
 }  // namespace
 
 // The mode argument is ignored. A null name gives -1 without calling the runtime, and any negative
@@ -45,7 +106,14 @@
 DLGSIM_API int dt_open(const char* namep, int) {
   Call c;
   int h = namep != nullptr ? c.rt.Open(namep, true) : -1;
-  if (h < 0) errno = ENOENT;
+  if (h < 0) {
+    errno = ENOENT;
+    return h;
+  }
+  // The first handle on a time slot never finds it idle. An entry can only be left over from
+  // handles that went away without dt_close, and its route may belong to an earlier board set, so
+  // it is dropped and not restored.
+  if (Line* l = LineOfOnlyHandle(c, c.Dev(h))) Idle().Forget(l);
   return h;
 }
 
@@ -54,6 +122,9 @@
   Device* d = c.Dev(dev);
   // Only T1/E1 devices can be closed here; any other handle gives -1 without touching the runtime.
   if (d == nullptr || !d->dti) return -1;
+  // Idle ends with the last handle on the time slot, which gets its route back; while another
+  // handle is open, that one can still end it. This comes first because closing frees the device.
+  if (Line* l = LineOfOnlyHandle(c, d)) Idle().Disable(l);
   return c.rt.Close(dev) ? 0 : -1;
 }
 
@@ -73,12 +144,18 @@
   return Ok(d);
 }
 
+// DTIS_ENABLE silences the time slot towards its caller, and DTIS_DISABLE puts it back on its
+// route. Setting the state the slot is already in succeeds and changes nothing.
 DLGSIM_API int dt_setidle(int dev, unsigned int state) {
   Call c;
   Device* d = nullptr;
-  if (SlotOf(c, dev, &d) == nullptr) return -1;
-  // Only the device and the state value are checked before success is reported.
-  if (state != DTIS_DISABLE && state != DTIS_ENABLE) return Fail(d, EDX_BADPARM);
+  Line* l = SlotOf(c, dev, &d);
+  if (l == nullptr) return -1;
+  switch (state) {
+    case DTIS_ENABLE: Idle().Enable(l); break;
+    case DTIS_DISABLE: Idle().Disable(l); break;
+    default: return Fail(d, EDX_BADPARM);
+  }
   return Ok(d);
 }
 
@@ -206,9 +283,11 @@
   Line* l = SlotOf(c, dev, &d);
   if (l == nullptr) return -1;
   if (info == nullptr || info->sc_tsarrayp == nullptr || info->sc_numts < 1) return Fail(d, EDX_BADPARM);
-  // Only the first time slot in the array is used, and it must exist on the bus.
-  if (!SlotExists(static_cast<int>(info->sc_tsarrayp[0]))) return Fail(d, EDX_BADPARM);
-  SetListen(l, static_cast<int>(info->sc_tsarrayp[0]));
+  // Only the first time slot in the array is used, and it must exist on the bus, even when the
+  // line is idle and takes the route up later.
+  const int slot = static_cast<int>(info->sc_tsarrayp[0]);
+  if (!SlotExists(slot)) return Fail(d, EDX_BADPARM);
+  Idle().Route(l, slot);
   return Ok(d);
 }
 
@@ -217,8 +296,8 @@
   Device* d = nullptr;
   Line* l = SlotOf(c, dev, &d);
   if (l == nullptr) return -1;
-  // -1 means listening to no time slot.
-  SetListen(l, -1);
+  // -1 means listening to no time slot. An idle line then stays silent when idle ends.
+  Idle().Route(l, -1);
   return Ok(d);
 }
 
